When a texture is compressed at `CompressionQuality::Low`, the colour stored under transparent pixels mixes into the visible pixels beside them. A picture with a transparent background, typically stored as black, therefore gets a dark fringe along its edges once it is halved. Halving should let each pixel influence the resulting colour in proportion to its alpha, so that a fully transparent pixel does not tint visible neighbours. The averaged alpha should stay as it is today. Blocks whose pixels share one alpha value, including fully opaque and fully transparent blocks, should give the same colours as now.

`Halve` reduces a texture by turning each block of up to 2x2 source pixels into one output pixel. It adds up the four channels in `sums`, counts the pixels in `count`, and writes `(sums[c] + count / 2) / count` for each channel. Red, green, blue and alpha are all treated alike, so a pixel with alpha 0 has as much say in the colour as an opaque one.

That is the cause of the fringe. The colour under a fully transparent pixel is never seen, and image files often leave it black. As soon as such a pixel shares a block with a visible one, its hidden colour enters the average and the result is drawn with an alpha above 0. The error sits exactly on the outline of a cut-out picture, where it is easiest to notice.

Take a block with one opaque pixel (200, 100, 40, 255) and three pixels of (0, 0, 0, 0). Today red becomes (200 + 2) / 4 = 50, green 25, blue 10 and alpha (255 + 2) / 4 = 64. The alpha is right, because a quarter of the block is covered. The colour is wrong: the block has one visible colour, and the output shows it at a quarter of its brightness on top of the reduced alpha, so the loss of coverage is counted twice.

The remedy is to weight each colour value by the alpha of its pixel and divide by the sum of the alphas. For the same block, red becomes (200 * 255 + 127) / 255 = 200, and green and blue come out as 100 and 40. Alpha is still the plain average over the pixel count, so it stays 64. These are the values before quantising, which afterwards rounds the colour channels as it does now.

Partly transparent pixels need the same care, which is why I do not simply leave out pixels with alpha 0. Consider a block of two pixels at the edge of an odd-sized texture, with red 200 at alpha 255 and red 100 at alpha 51. The present lines give (300 + 1) / 2 = 150. With weights the sum is 51000 + 5100 = 56100 over a total alpha of 306, which rounds to 183. The nearly transparent pixel still contributes, but in proportion to how much of it is visible.

A block in which all alphas are 0 has no weights, and dividing by their sum would be a division by zero. For that block I fall back to the plain average over the pixel count. I could write black instead, but that would change the stored colour for no visible gain, and it could bring back a dark edge if something later filters the texture when scaling it. The plain average keeps today's result for such blocks, so the weighted path takes over just where there is some alpha to weight by.

Opaque textures must not shift by even one step, since they are probably the most common input. If all pixels of a block share a non-zero alpha a, both the sum and the divisor are a times their present values. A block holds 1, 2 or 4 pixels. For 2 or 4 pixels, half of the divisor also scales exactly, so the quotient is unchanged; for 1 pixel the extra half is less than the divisor, and the channel comes back as it was. Four pixels with red 1, 2, 3 and 4 at alpha 128 give (1280 + 256) / 512 = 3, the same as (10 + 2) / 4 = 3 today.

The arithmetic stays within `int`. The largest weighted sum for a block is 4 * 255 * 255 = 260100, far below the limit even where `int` has 32 bits. The result cannot exceed 255 either, because a weighted mean of channel values lies between the smallest and the largest of them and the rounding term is less than one full divisor. The cast back to `std::uint8_t` therefore remains safe.

Three colour sums of each kind, an alpha sum and a pixel count are too much state to spread through the nested loops of `Halve`. I put them in a small class in the anonymous namespace, `BlockAverage`, with one function that takes a pixel and one that writes the mean. The loops then keep to choosing the pixels, and the choice between weighted and plain sums stands in one place. The rounding division moves to a function of its own, because colour and alpha now use it with different divisors.

I considered multiplying the whole texture by alpha first, halving it, and dividing again afterwards. With 8-bit storage in between, that loses precision at low alpha, and it needs another buffer or another pass. Accumulating the products in integers per block avoids both. It also leaves the High quality alone: there the pixels are copied at their old size and no pixel is mixed with another, so there is nothing to weight.

This relies on the pixels holding straight alpha, meaning colour that is not already multiplied by alpha. `Texture` is documented as plain RGBA, so this is probably the case, but the code that decodes pictures is worth checking. The thumbnail cache calls `Compress` and picks High for its high-quality setting, so its other setting probably reaches the Low path and benefits directly. No signature changes, and the declared description of Low as averaging each 2x2 block still holds, although it does not mention the weights.

A test should pin down the mixed block with one opaque and three transparent black pixels, and compare its compressed colour with that of a uniformly opaque block of the same colour, which avoids spelling out quantised values. It should also check that alpha is 64 there, that a fully transparent block with differing colours still gets their plain average, and that an opaque block with differing colours keeps its present result. An odd-sized texture with mixed alphas in its last column would cover the blocks with fewer than four pixels.

@@ -1,12 +1,14 @@
 /*
  * Keeps RGBA pixel buffers consistent with their stated size and reduces them in place on request.
- * Compression works on a separate buffer, optionally halved and then quantised, and hands it back
+ * Compression works on a separate buffer, optionally halved and then quantised. Halving weights colour
+ * by alpha, so that transparent pixels do not tint visible ones. The finished buffer is handed back
  * through SetPixels, which applies the same size check as the constructor. Sprites share ownership
  * of a texture and only drop their reference when destroyed.
  */
 #include "platform/image/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +35,45 @@
     return static_cast<std::uint8_t>((q << (8 - bits)) | (q >> (2 * bits - 8)));
 }
 
+// Divides with rounding to the nearest: a sum of 10 over a total of 4 gives 3. `total` must be positive.
+std::uint8_t RoundedMean(int sum, int total) {
+    return static_cast<std::uint8_t>((sum + total / 2) / total);
+}
+
+// Averages the pixels of one block. Each colour counts in proportion to its alpha, so that the unseen
+// colour of a transparent pixel (often black) leaves no fringe on the visible pixels beside it.
+class BlockAverage {
+public:
+    // `pixel` points to the 4 bytes of one RGBA pixel.
+    void Add(const std::uint8_t* pixel) {
+        const int alpha = pixel[3];
+        for (std::size_t c = 0; c < 3; ++c) {
+            plain_[c] += pixel[c];
+            weighted_[c] += pixel[c] * alpha;
+        }
+        alpha_ += alpha;
+        ++count_;
+    }
+
+    // Writes the 4 bytes of the averaged pixel; at least one pixel must have been added.
+    void Write(std::uint8_t* out) const {
+        // A fully transparent block has no weights to divide by, so its colours count equally.
+        const bool transparent = alpha_ == 0;
+        const auto& sums = transparent ? plain_ : weighted_;
+        const int total = transparent ? count_ : alpha_;
+        for (std::size_t c = 0; c < 3; ++c) out[c] = RoundedMean(sums[c], total);
+        // Alpha itself is the plain average: it tells how much of the block is covered.
+        out[3] = RoundedMean(alpha_, count_);
+    }
+
+private:
+    std::array<int, 3> plain_{};
+    // At most 4 * 255 * 255 per channel, which fits an int easily.
+    std::array<int, 3> weighted_{};
+    int alpha_ = 0;
+    int count_ = 0;
+};
+
 std::vector<std::uint8_t> Halve(const Texture& texture, int& width, int& height) {
     const int sourceWidth = texture.width();
     const int sourceHeight = texture.height();
@@ -42,20 +83,17 @@
     std::vector<std::uint8_t> halved(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            int sums[4] = {0, 0, 0, 0};
-            int count = 0;
+            BlockAverage average;
             // With an odd size the last row or column has no partner, so a block may hold only 2
-            // pixels or 1; count keeps the average right.
+            // pixels or 1; the average covers just the pixels added to it.
             for (int sy = 2 * y; sy < std::min(2 * y + 2, sourceHeight); ++sy) {
                 for (int sx = 2 * x; sx < std::min(2 * x + 2, sourceWidth); ++sx) {
                     const std::size_t at = (static_cast<std::size_t>(sy) * sourceWidth + sx) * 4;
-                    for (int c = 0; c < 4; ++c) sums[c] += source[at + c];
-                    ++count;
+                    average.Add(source.data() + at);
                 }
             }
             const std::size_t out = (static_cast<std::size_t>(y) * width + x) * 4;
-            // Adding half of count rounds to nearest: a sum of 10 over 4 pixels gives 3.
-            for (int c = 0; c < 4; ++c) halved[out + c] = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
+            average.Write(halved.data() + out);
         }
     }
     return halved;
@@ -89,8 +127,9 @@
     if (texture.IsDestroyed()) return;
     int width = texture.width();
     int height = texture.height();
-    // Halve also overwrites width and height with the reduced size, while High takes a copy of the
-    // pixels at the old size.
+    // Halve also overwrites width and height with the reduced size, and weights colour by alpha while
+    // averaging. High takes a copy of the pixels at the old size; no pixel mixes with another there,
+    // so it needs no weights.
     std::vector<std::uint8_t> pixels =
         quality == CompressionQuality::Low ? Halve(texture, width, height) : texture.pixels();
     for (std::size_t at = 0; at < pixels.size(); at += 4) {
